The WinHTTP receive fuzz target promises that only whole binary messages are delivered, but it never looks at what arrives. It counts messages and adds up their bytes, and then judges the run by the connect count, the end count and the handles. A receive loop that delivers a lone fragment, splits a message or puts its pieces in the wrong order would pass. The target should trap when a non-empty message that arrives before any text result differs from what the script describes, and when any script yields more messages than it completes. Such faults would corrupt the client's data silently.

The comment at the top of the target makes three promises: one end per sequence, only whole binary messages, and no open handle. The first is enforced by the test on listener.connects and listener.ends. The second is not enforced anywhere. onReceiveData increments messages and adds each byte to bytes, and the condition after the service loop reads neither of them. Touching the bytes is still useful under a sanitizer, because it shows that the pointer and the size are valid, but it says nothing about whether the content is right.

The receive loop has to join pieces, and that is where mistakes are likely. A result can be a fragment by its own type, and FakeWinHttp also cuts any result that is larger than the buffer it is offered. The fuzzer already produces both situations in large numbers. What the target lacks is an independent statement of the correct answer. The script itself provides one: the queued results determine which messages exist, whatever buffer sizes the body chooses.

I therefore build the expectation while the input is parsed, from the same Received values that go to api.push. A binary fragment adds to a pending message, and a binary message completes it. An error ends the script, and so does any type that is neither binary nor text; everything after that is ignored. Recording the pieces inside the fake would be weaker, because the expected answer would then depend on the cuts caused by the body's own buffer.

The payload also needs to change. Today each result is filled with one repeated value, the low byte of n. Two pieces of the same result that arrive in swapped order would look identical, even to a full comparison. If the value depends on the offset, with i >> 8 added so that it does not repeat every 256 bytes, such a swap becomes visible. Adding at makes neighbouring results of equal size differ as well. Only the content changes: the input still selects the type, size and error exactly as before, so an existing corpus keeps its shape.

Take the input bytes 01 00 05 00 00 03, which describe a fragment of five bytes and then a binary message of three. Today the target accepts one message of eight bytes, two messages of five and three, or just the last three bytes. With the expectation there is one whole message, 8 9 10 11 12 9 10 11, and any other non-empty delivery traps. For 00 0F A0 the size is 4000, and every byte is 160 today. With the new payload the byte at offset 0 is 163 and the byte at offset 2048 is 171, so exchanging the two pieces that a 2048-byte buffer produces would be caught.

Text results need care. I know that the target promises binary delivery only, but what the body does with a half-built binary message when text interrupts it still has to be checked. I do not want to turn a guess into a trap. The content comparison therefore covers the messages completed before the first text result. After that point only the number of messages is bounded, by the number of binary messages in the script up to its end. That bound follows directly from the existing promise.

Two more points stay tolerant for the same reason. An empty binary message may or may not be handed to the listener, so the comparison skips empty ones on both sides, while the count still includes them. I also do not require that every expected message arrives, because whether a failure discards callbacks that are still queued is a separate question. What is delivered must match the expected messages in order, starting with the first.

The expectation has no notion of a size limit, while WebSocketConnect ends the connection for a message above MAX_MESSAGE_SIZE, which is 16 MiB. An input of at most 4096 bytes holds 1365 results of fewer than 9000 bytes each, so even all of them joined stay below 12,285,000 bytes. I state that relation as a static_assert, so that a later increase of the input limit or a lower message limit is less likely to cause false traps without anyone noticing.

The content check belongs in onReceiveData, because data is valid only during that call, and comparing there avoids a second copy of up to twelve megabytes. The listener then has to exist before parsing starts, so its declaration moves above the loop. It is still created after api, so the order of destruction between the two is unchanged. The count check joins the condition on connects and ends, and both of those checks stay as strict as they are.

@@ -1,12 +1,15 @@
 // The Windows WebSocket body's receive loop over a scripted WinHTTP: the input is a sequence of
 // receive results (buffer type, payload size, error), cut further by the body's own buffer. Every
 // sequence ends the connection exactly once (a close, an error, an unknown type or the script's
-// end), delivers only whole binary messages, and leaves no handle open.
+// end), delivers only whole binary messages, and leaves no handle open. What is delivered is held
+// against the messages that the script itself spells out.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "common/Logger.h"
 #include "common/MemoryManagement/Allocate.h"
@@ -18,8 +21,46 @@
 
 namespace
 {
+    // The binary messages of a script up to the result that ends it, whatever the body's buffer.
+    struct Expected
+    {
+        std::vector<Bytes> whole; // the non-empty ones completed before the first text result
+        Bytes pending;
+        int messages = 0; // all of them, also empty ones and those after a text result
+        bool text = false, ended = false;
+
+        void add(Received const& r)
+        {
+            bool const last = r.type == WinHttp::BufferType::BINARY_MESSAGE;
+            bool const binary = last || r.type == WinHttp::BufferType::BINARY_FRAGMENT;
+            bool const isText =
+                r.type == WinHttp::BufferType::UTF8_MESSAGE || r.type == WinHttp::BufferType::UTF8_FRAGMENT;
+            ended = ended || r.error != 0 || (!binary && !isText);
+            if (ended)
+                return;
+            text = text || isText;
+            if (binary)
+                pending.insert(pending.end(), r.bytes.begin(), r.bytes.end());
+            if (!last)
+                return;
+            ++messages;
+            if (!text && !pending.empty())
+                whole.push_back(pending);
+            pending.clear();
+        }
+        // Whether the non-empty message number index may read so; after a text result any may.
+        bool allows(std::size_t index, unsigned char const* data, int size) const
+        {
+            if (index >= whole.size())
+                return text;
+            return std::equal(data, data + size, whole[index].begin(), whole[index].end());
+        }
+    };
+
     struct Listener : Quarnel::Common::Helpers::Retainable<TarvexConnectListener>
     {
+        Expected expected;
+        std::size_t nonEmpty = 0;
         int connects = 0, ends = 0, messages = 0;
         std::size_t bytes = 0;
         void onConnect(int) override { ++connects; }
@@ -28,7 +69,11 @@
             if (error)
                 ++ends;
             else
+            {
                 ++messages;
+                if (size && !expected.allows(nonEmpty++, data, size))
+                    __builtin_trap();
+            }
             for (int i = 0; i < size; ++i)
                 bytes += data[i];
         }
@@ -43,6 +88,9 @@
         return 0;
     FakeWinHttp api;
     api.receiveEndsWhenEmpty = true;
+    // Expected knows no size limit: all results of one input together stay below the body's.
+    static_assert(4096u / 3 * 9000 < WebSocketConnect::MAX_MESSAGE_SIZE);
+    Listener listener;
     std::size_t at = 0;
     while (at + 3 <= size)
     {
@@ -52,12 +100,15 @@
         if (data[at] >= 0xF0)
             r.error = 12030;
         at += 3;
-        r.bytes.assign(n, static_cast<unsigned char>(n));
+        // Varies with the offset beyond 256 bytes too, so that swapped or repeated pieces show.
+        r.bytes.resize(n);
+        for (std::size_t i = 0; i < n; ++i)
+            r.bytes[i] = static_cast<unsigned char>(n + at + i + (i >> 8));
+        listener.expected.add(r);
         api.push(std::move(r));
     }
     static Quarnel::Common::Logger logger(0);
     static VersionInfo const version(17, 1);
-    Listener listener;
     auto* t = Quarnel::Common::MemoryManagement::allocate<WebSocketConnect>(listener, logger, version, api);
     if (!t->startConnection(Quarnel::Common::JString(L"ws://h:1"), Quarnel::Common::JString(L"a")))
         __builtin_trap();
@@ -68,7 +119,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     t->service();
-    if (listener.connects != 1 || listener.ends != 1)
+    if (listener.connects != 1 || listener.ends != 1 || listener.messages > listener.expected.messages)
         __builtin_trap();
     t->stopConnection(true);
     t->release();
